NameControls runs when a form is built, and the general form runs it again while it is visible, so its cost is paid in front of the user. It repeats work whose answer cannot change during the run, both when finding a control's own name and when putting the controls in reading order. Cut that repetition. The spoken names and their numbering must stay exactly as they are.

NameControls is not a one-time cost: the general form calls it again while it is visible, so repeated work in it delays the interface. I see two places that compute the same answer more than once. In ownName, a control that gets past its caption and its column head calls lineOf for the neighbour, and calls it again for the row label if no return comes first. lineOf probably goes through the control's siblings each time, so on a parent with many children the second call is a full extra pass. The branch for a field beside a button also calls frameTitleOf twice when the title is not empty.

The other place is the end of NameControls. The comparator of the stable sort calls mapTo for both controls in every comparison, and mapTo climbs the parent chain up to the window. The loops after the sort then join each control's parts again: once to count uses, once to look up the count, and once or twice more to compare and set the accessible name. None of these inputs changes in between, except that a shared name gets its number.

In ownName I keep one Line and read both the neighbour and the row label from it. At the end of NameControls I compute each control's position and joined name once, before sorting, and sort on the stored position. I considered sorting only the controls that share a name, which is less work still. However, that would change the order in which setAccessibleName is called, and assistive tools could notice it, so I sort all of them. The qualifier just above the sort also calls lineOf. I leave it alone, because storing a Line for every control up front would charge captioned buttons for a pass that ownName spares them.

Take three controls at x, y positions (10, 50), (10, 20) and (80, 20), where the first two are both named "Browse". Today even two comparisons cost four mapTo calls, and each name is joined three or four times. With the new code there are three mapTo calls and three joins. The result is the same in both cases: the control at (10, 20) becomes "Browse, 1" and the one at (10, 50) becomes "Browse, 2". Similarly, a second field on a labelled line, whose neighbour is another field, still takes the row label's caption, but with one lineOf call instead of two.

The sort has to stay stable, so that controls at the same position keep their relative order and therefore their numbers. The number must be counted under the shared name before it is appended, and the separator must match the one that joins the parts. A test should pin down the numbering of controls with equal names across two rows, the label taken by a second field on a line, and a second NameControls run that leaves every name as it was.

@@ -120,16 +120,19 @@
     if (isTabControl(control)) return spoken(control->window()->windowTitle());
     if (QString caption = captionOf(control); !caption.isEmpty()) return caption;
     if (QLabel* head = headOf(control)) return captionOf(head);
-    QWidget* neighbour = lineOf(control).neighbour;
+    const Line line = lineOf(control);
+    QWidget* neighbour = line.neighbour;
     if (qobject_cast<QLabel*>(neighbour))
         if (QString caption = captionOf(neighbour); !caption.isEmpty()) return caption;
     // A field beside a button holds what the button fetches: its frame says
     // what that is, the button whose.
     if (qobject_cast<QPushButton*>(neighbour) && !qobject_cast<const QAbstractButton*>(control))
-        if (QString caption = captionOf(neighbour); !caption.isEmpty())
-            return frameTitleOf(control).isEmpty() ? caption : frameTitleOf(control) + QStringLiteral(", ") + caption;
+        if (QString caption = captionOf(neighbour); !caption.isEmpty()) {
+            const QString frame = frameTitleOf(control);
+            return frame.isEmpty() ? caption : frame + QStringLiteral(", ") + caption;
+        }
     // A second field on a labelled line shares the line's label.
-    if (QLabel* row = lineOf(control).rowLabel) return captionOf(row);
+    if (line.rowLabel) return captionOf(line.rowLabel);
     return frameTitleOf(control);
 }
 
@@ -177,18 +180,26 @@
         QLineEdit* first = lineOf(n.control).firstField;
         return first ? first->text().simplified() : QString();
     });
-    // Last, the place in reading order among those that share the name.
-    std::ranges::stable_sort(controls, [window](const Named& a, const Named& b) {
-        const QPoint pa = a.control->mapTo(window, QPoint()), pb = b.control->mapTo(window, QPoint());
-        return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
-    });
+    // Last, the place in reading order among those that share the name. Places
+    // and names are worked out once, ahead of the sort.
+    struct Placed {
+        std::pair<int, int> place; // y, then x
+        QWidget* control;
+        QString name;
+    };
+    std::vector<Placed> reading;
+    reading.reserve(controls.size());
     QHash<QString, int> uses, seen;
-    for (const Named& named : controls) ++uses[named.name()];
-    for (Named& named : controls)
-        if (const QString name = named.name(); uses.value(name) > 1) named.parts << QString::number(++seen[name]);
-
-    for (const Named& named : controls)
-        if (named.control->accessibleName() != named.name()) named.control->setAccessibleName(named.name());
+    for (const Named& named : controls) {
+        const QPoint at = named.control->mapTo(window, QPoint());
+        reading.push_back({{at.y(), at.x()}, named.control, named.name()});
+        ++uses[reading.back().name];
+    }
+    std::ranges::stable_sort(reading, {}, &Placed::place);
+    for (Placed& p : reading) {
+        if (uses.value(p.name) > 1) p.name += QStringLiteral(", ") + QString::number(++seen[p.name]);
+        if (p.control->accessibleName() != p.name) p.control->setAccessibleName(p.name);
+    }
 }
 
 QString AccessibleNameOf(QWidget* control) {
